The tests for refused compiles compare only the file names in the folder before and after the run. A compile that reports an error but has already replaced an existing file therefore passes that comparison. The tests for an input that would be replaced also run only with the current folder as the output folder. Please make the refusal tests notice changed file content, and cover output folders given by absolute path, including one other than the current folder. Please also pin down that accepted compiles leave their inputs alone, even when an input shares an output's name in a different folder.

Both refusal tests take a snapshot with `folder.entries()` before the runs and compare it after each run. `entries()` returns the sorted names in the folder and nothing about what the files hold. That is enough to catch a new file or a leftover temporary. It cannot catch the failure that matters most here, which is an existing file replaced under its own name.

The hard link case shows the gap best. `train.txt` also lies under the name `Q_linea.dat`, and a compile with route `Q` must refuse because it would replace `Q_linea.dat`. Suppose the program prints the right message and exits with 1, but only after it has renamed a new file over `Q_linea.dat`. The list of names is still `Q_linea.dat`, `R_T.dat`, `train.txt`, so the comparison holds. The later check that `train.txt` equals `kTrain` holds too, because a rename replaces only the one name and leaves the other name on the old file.

`TestFolder` already has `contents()`, which returns a map from each name to the file's bytes. With that map as the snapshot, `Q_linea.dat` starts out equal to `kTrain`, and in the situation above it would hold binary line data afterwards, so the comparison fails. The map also still detects every added or missing name, because its keys are the same names that `entries()` returns. I therefore replace the snapshot in both refusal tests and lose nothing. The alternative is one more `readFileForTest` line for `Q_linea.dat`, but that fixes a single file and leaves the other test as weak as it is now.

The second gap is the output folder. The loop over the replaced inputs passes `-o` with a fixed `"."`, so the current folder is the only output folder that is tried. The cases do vary how the line file is spelled: plain, with `./`, and as an absolute path. The other side of the comparison never varies. A check that worked only for outputs relative to the current folder would pass all of them.

I make the output folder a field of `Case`. The four existing cases keep `"."` and their exact messages. Take the input `R_T.dat` with route `R`. Today it is compared only with `./R_T.dat`. The new case passes `folder.path()` as the output folder, so the track data file is named by an absolute path while the input stays relative, and the refusal must still come. The train file gets the same treatment through `Q_linea.dat`.

One more refusal uses a second `TestFolder`, with a line description saved there as `R_T.dat` and that folder given as the output. Here neither the input nor the output is in the current folder. This folder needs its own snapshot, because `contents()` on the first folder says nothing about it. I compare both snapshots after every case, which also shows that a refused compile writes nothing into whichever of the two folders is not its target.

For the new cases I expect only the part of the message that the existing cases already establish, such as "is the track data file". The path printed for the output would contain a random temporary folder name, and its exact form for an absolute folder is not something the existing expectations settle. The input path is quoted as typed in the present messages, so I can keep `'R_T.dat'` and `'train.txt'` in two of the expectations.

The accepted side needs attention as well. The last run, with route `S`, checks only that the status is 0, although its comment says that other names write beside the same inputs. I compare every file from the snapshot with its content after that run, and I check that `S_linea.dat` and `S_T.dat` exist. A whole-map comparison would be wrong there, because the run is supposed to add files. I leave the full set of outputs open, since this test is about names and inputs rather than about how many files a compile produces.

Refusing too much would also be a bug. If the check compared bare file names, it would turn down `R_T.dat` as input for a compile into a different folder, where nothing would be lost. A separate test covers this: the same line file, route `R` and train `T`, but with an empty second folder as the output. The run must exit with 0, the input folder must be exactly as before, and the output folder must hold `R_T.dat` and `R_linea.dat`. Here the whole-map comparison is right, because nothing belongs in the input folder.

`runProgram` captures output in `.stdout` and `.stderr` inside the scratch folder, which is also the folder I snapshot. It deletes both files before it returns, so they do not disturb the comparison. The only new include is `<map>`, for the snapshot type. The checks that read `R_T.dat` and `train.txt` directly stay, since they state the promise about the inputs plainly even though the snapshot now covers it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,7 @@
   writeFile(folder.file("R_linea-.txt"), kTrain);
   writeFile(folder.file("_linea.txt"), kLine);
   writeFile(folder.file("R_-.txt"), kTrain);
-  const std::vector<std::string> before = folder.entries();
+  const std::map<std::string, std::string> before = folder.contents();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -117,7 +118,7 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Run 'scengen compile --help'"), std::string::npos) << r.err;
-    EXPECT_EQ(folder.entries(), before) << c.message;
+    EXPECT_EQ(folder.contents(), before) << c.message;
   }
 }
 
@@ -128,25 +129,36 @@
   writeFile(folder.file("R_T.dat"), kLine);
   writeFile(folder.file("train.txt"), kTrain);
   ASSERT_EQ(link(folder.file("train.txt").c_str(), folder.file("Q_linea.dat").c_str()), 0);
-  const std::vector<std::string> before = folder.entries();
+  // A folder other than the current one holds a line description under the
+  // track data file's name too.
+  TestFolder other;
+  writeFile(other.file("R_T.dat"), kLine);
+  const std::map<std::string, std::string> before = folder.contents();
+  const std::map<std::string, std::string> otherBefore = other.contents();
   struct Case {
-    std::string line, route;
+    std::string line, route, output;
     const char* message;
   };
   const Case cases[] = {
-      {"R_T.dat", "R", "the line file 'R_T.dat' is the track data file './R_T.dat' that this compile would replace"},
-      {"./R_T.dat", "R", "is the track data file"},
-      {folder.file("R_T.dat"), "R", "is the track data file"},
-      {"R_T.dat", "Q", "the train file 'train.txt' is the line data file './Q_linea.dat'"},
+      {"R_T.dat", "R", ".",
+       "the line file 'R_T.dat' is the track data file './R_T.dat' that this compile would replace"},
+      {"./R_T.dat", "R", ".", "is the track data file"},
+      {folder.file("R_T.dat"), "R", ".", "is the track data file"},
+      {"R_T.dat", "Q", ".", "the train file 'train.txt' is the line data file './Q_linea.dat'"},
+      // The output folder may be given by its absolute path.
+      {"R_T.dat", "R", folder.path(), "the line file 'R_T.dat' is the track data file"},
+      {"R_T.dat", "Q", folder.path(), "the train file 'train.txt' is the line data file"},
+      {other.file("R_T.dat"), "R", other.path(), "is the track data file"},
   };
   for (const Case& c : cases) {
     ProgramResult r = runProgram(
         SCENGEN_BINARY,
-        {"compile", "--line", c.line, "--train", "train.txt", "--route", c.route, "--train-name", "T", "-o", "."},
+        {"compile", "--line", c.line, "--train", "train.txt", "--route", c.route, "--train-name", "T", "-o", c.output},
         folder.path(), folder.path());
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(folder.contents(), before) << c.line << " into " << c.output;
+    EXPECT_EQ(other.contents(), otherBefore) << c.line << " into " << c.output;
   }
   EXPECT_EQ(readFileForTest(folder.file("R_T.dat")), kLine);
   EXPECT_EQ(readFileForTest(folder.file("train.txt")), kTrain);
@@ -155,4 +167,26 @@
       SCENGEN_BINARY, {"compile", "--line", "R_T.dat", "--train", "train.txt", "--route", "S", "--train-name", "T"},
       folder.path(), folder.path());
   EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> after = folder.contents();
+  EXPECT_EQ(after.count("S_linea.dat"), 1u);
+  EXPECT_EQ(after.count("S_T.dat"), 1u);
+  for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
 }
+
+TEST(RunNamesTest, AnInputNamedLikeAnOutputOfAnotherFolderIsAccepted) {
+  TestFolder folder;
+  TestFolder output;
+  // Into its own folder this compile would replace the line description.
+  writeFile(folder.file("R_T.dat"), kLine);
+  writeFile(folder.file("train.txt"), kTrain);
+  const std::map<std::string, std::string> before = folder.contents();
+  ProgramResult r = runProgram(SCENGEN_BINARY,
+                               {"compile", "--line", "R_T.dat", "--train", "train.txt", "--route", "R",
+                                "--train-name", "T", "-o", output.path()},
+                               folder.path(), folder.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.contents(), before);
+  const std::map<std::string, std::string> written = output.contents();
+  EXPECT_EQ(written.count("R_linea.dat"), 1u);
+  EXPECT_EQ(written.count("R_T.dat"), 1u);
+}
